The masque outbound takes any `mtu` value. A negative or oversized number is cast to `int` unchecked and can silently become a different MTU, and values above 16384 exceed the tunnel's packet buffer. Refuse values outside 0 to 65535 with a clear error, and make accepted large ones work.

`option.MTU` is an `int64_t`, and `NewMasque` passes `int(option.MTU)` to `netstack::NewDevice` without looking at the range. The cast wraps. With `mtu` set to 4294967296 the option is non-zero, so the default of 1280 is not used, yet the cast gives 0, which `NewDevice` takes to mean 1500. The user gets a device with an MTU that nobody asked for. A value of -1 reaches `NewDevice` as it is, and whether it is refused there still has to be checked.

The second problem is in `deviceToTunnel`, where the packet buffer is always 16384 bytes. The device's `Read` delivers one whole IP packet into the buffer it is given, so with an `mtu` of 20000 a full-sized packet does not fit. The result is probably a read error or a damaged packet, and neither is acceptable for a setting that was accepted.

I check the range on the 64-bit value, before the cast, and return an error that states the value and the limits. Clamping would be shorter, but it would again run with an MTU other than the configured one. The upper limit is 65535, the largest length an IPv4 header can state. I could set the limit at 16384 and leave the buffer alone, but that would refuse configurations that may work today as long as their packets stay small. Instead the buffer takes the larger of 16384 and `t->device->MTU()`, so ordinary tunnels keep their present size. `std::max` needs the `<algorithm>` header.

Zero still selects 1280, and small positive values pass as before. With the new lines, 4294967296 and -1 both fail in `NewMasque`, 20000 gives a 20000-byte buffer, and 1400 still gives 16384 bytes. A test should pin down that -1, 65536 and 4294967296 are refused, that 0 and 65535 pass the range check, and that a packet longer than 16384 bytes is read whole from a device whose MTU allows it.

@@ -9,6 +9,7 @@
  */
 #include "korvel/adapter/outbound/masque.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "korvel/adapter/outbound/nameserver_hook.h"
@@ -95,7 +96,8 @@
 }
 
 Task<void> deviceToTunnel(std::shared_ptr<tunnel> t) {
-  std::vector<uint8_t> buf(16384);
+  // The device hands out whole packets, so the buffer must hold the longest one its MTU allows.
+  std::vector<uint8_t> buf(size_t(std::max(16384, t->device->MTU())));
   repeats rep;
   while (!t->ctx->Done()) {
     // The device outlives the tunnel: a read left waiting would take the next tunnel's first packet.
@@ -305,7 +307,16 @@
 
   auto prefixes = option.Prefixes();
   if (!prefixes) return Fail(prefixes.error());
-  auto dev = netstack::NewDevice(*prefixes, option.MTU ? int(option.MTU) : 1280);
+  // The length field of an IPv4 packet goes no further than this.
+  constexpr int64_t kMaxMTU = 65535;
+  // Checked on the 64-bit value, because the cast to int below would wrap a larger number into some
+  // other MTU.
+  if (option.MTU < 0 || option.MTU > kMaxMTU)
+    return Fail("masque: mtu " + std::to_string(option.MTU) + " is out of range, it must be from 0 to " +
+                std::to_string(kMaxMTU));
+  // Zero means that no MTU was given.
+  const int mtu = option.MTU ? int(option.MTU) : 1280;
+  auto dev = netstack::NewDevice(*prefixes, mtu);
   if (!dev) return Fail(Errorf("create device: %w", dev.error()));
 
   std::vector<dns::NameServer> servers;
